A settings file that exists but cannot be opened, examined or read at one moment is treated as if it were empty, and after a failed open or read the empty result is kept until the file changes on disk. The program then runs on defaults although the user's choices are still stored. Settings should keep the values last read until the file can be read again, and recover without anyone touching it. A missing file must still give the defaults. Also, a value changed shortly after the previous change must be seen even when the file's size and times look the same.

The weak point is what `contentOf` does when a read goes wrong. It takes a `Stamp`, and if that differs from the remembered one it declares an empty `content`, tries to open the file, and then calls `files.insert` whether or not the open worked. An open that fails once, for instance because the process is briefly out of file descriptors, therefore stores an empty content under a perfectly valid stamp. The following requests find the same stamp and return the empty content without trying again.

Take a file that holds `visible=False`, and a request through `Settings::isFalse` for `visible` with the fallback `True`, as the scheduler makes it. If the open fails at that moment, the cache holds an empty byte array together with the file's real inode, size and times. The lookup presumably finds nothing in it and the fallback wins, so `isFalse` answers false although the stored value is `False`. It goes on doing so until something changes the file. With the new lines the failed read stores nothing, the content read earlier is returned, and the next request tries the file again.

A wrong answer of this kind can also reach the disk. The option menu reads `flash` with the fallback `True` and then saves the opposite of what it read. If `False` is stored but the read yields the default, the menu saves `False` once more and the user's click does nothing.

`Stamp::of` has a related flaw. Any failure of `stat` leaves `exists` false, so a folder that may not be searched for a moment looks the same as a deleted file. These cases need different answers: a deleted file has no settings, whereas a file that cannot be examined tells me nothing. I replace the flag with three states, `Unknown`, `Missing` and `Present`, and only `ENOENT` and `ENOTDIR` count as `Missing`. The encoded path moves into a local variable, because destroying a temporary between `stat` and the look at `errno` could overwrite the error code.

The second problem is the trust placed in an equal stamp. File times advance in steps, so two changes within one step carry the same times. An editor that writes in place keeps the inode, and a value of the same length keeps the size. Even the rename done by the profile functions is no full protection, because the inode number of a replaced file may be given out again, so a second quick write can land on the number that was remembered first. The comment on `Stamp` is too confident about this, and I correct it.

Suppose a file system keeps whole seconds, and the file holds `FormX=1000`, last changed in second 100. The program reads it within second 100, and later in that same second someone changes the value in place to `2000`. Device, inode, size and both times are equal, so the present comparison succeeds and `1000` is returned from then on. With the new lines, the stamp taken in second 100 has an age of 0, which is not greater than `CoarsestStep`, so it is not settled. The next request reads the file again and gets `2000`.

The rule is that a stamp may vouch for its content only if the file's last change was already more than two seconds old when the stamp was taken. I use the change time rather than the modification time, because tools can set the modification time back, while every write moves the change time. The subtraction works on whole seconds with a strict comparison: a stamp taken in second 102 is still unsettled, and one taken in second 103 is settled. If the change time lies in the future, the difference is negative and the file is simply read on each request, which costs a little but is correct.

The order of the steps matters here. The clock is read before `stat`, and both come before the content is read. If the clock were read last, a write could slip in during the read and the stamp would still be declared settled. For the same reason `answersFor` looks at the `settled` flag of the remembered stamp and not at that of the fresh one. The fresh stamp may be old enough by now, but the question is whether the content was read at a safe time. That is also why `settled` stays out of `operator==`.

I considered dropping the remembered entry whenever the program saves a value. That would help only with its own writes, not with a hand edit or a second running copy, and it would do nothing for failed reads. Comparing a checksum would require reading the file on every request, which is exactly what the cache avoids. With the chosen rule the extra reads end once a request comes more than two seconds after the last change, and after that each request costs one `stat` again.

The reading itself moves into `readWhole`, which returns an empty optional if the file cannot be opened or if `QFile` reports an error after `readAll`. At present a read that breaks off halfway is remembered as if it were complete, which has the same effect as the failed open for every key behind the break. An empty file that reads without error is still a valid result, and the optional keeps the two apart.

On failure the entry keeps both its old content and its old stamp. That stamp either differs from the current one or is unsettled, so the next request tries again without any separate retry flag. If the file has never been read, the entry is freshly created with an empty content, and the caller gets its fallback as before. A file found missing clears the content, so deleted settings do not come back if the path later becomes unreadable.

A test should read a value, make the file unreadable, and expect the same value; after the permissions are restored and the file holds a new value, that one should appear. This needs a user other than root, since root ignores the permission bits. A second test should delete the file after a read and expect the fallback. A third should replace `1000` by `2000` in place directly after a read and expect `2000`, although on a file system with fine time steps that would often pass today as well.

@@ -7,36 +7,57 @@
 #include <QHash>
 #include <QMutex>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
+// File times move in steps; on the coarsest file systems a step is this many seconds.
+constexpr time_t CoarsestStep = 2;
+
 // What tells one version of a file from the next without reading it. Every write of the
-// profile functions renames a new file into place, so the inode changes as well.
+// profile functions renames a new file into place, so the inode mostly changes as well, but
+// the number of a replaced file can be given out again.
 struct Stamp {
-    bool exists = false;
+    // Unknown: the file could not be examined, which does not mean that it is missing.
+    enum State { Unknown, Missing, Present };
+    State state = Unknown;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{}, changed{};
+    // Whether any change made after this stamp was taken must show in the times. It describes
+    // the moment of the look, not the file, and so takes no part in the comparison.
+    bool settled = false;
 
     static Stamp of(const QString &file)
     {
         Stamp s;
+        const QByteArray path = QFile::encodeName(file);
+        // The clock comes first: a change during the look must not pass for an old one.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
         struct stat st {};
-        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        if (::stat(path.constData(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                s.state = Missing;
             return s;
-        s.exists = true;
+        }
+        s.state = Present;
         s.device = st.st_dev;
         s.inode = st.st_ino;
         s.size = st.st_size;
         s.modified = st.st_mtim;
         s.changed = st.st_ctim;
+        s.settled = now.tv_sec - s.changed.tv_sec > CoarsestStep;
         return s;
     }
     bool operator==(const Stamp &o) const
     {
-        return exists == o.exists && device == o.device && inode == o.inode && size == o.size
+        return state == o.state && device == o.device && inode == o.inode && size == o.size
             && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec
             && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
@@ -45,25 +66,50 @@
 struct CachedFile {
     Stamp stamp;
     QByteArray content;
+
+    // Whether the content is that of the file as it is now. The stamp taken before the content
+    // was read decides whether an equal one can be relied on.
+    bool answersFor(const Stamp &now) const
+    {
+        if (now.state == Stamp::Unknown || !(stamp == now))
+            return false;
+        return now.state == Stamp::Missing || stamp.settled;
+    }
 };
 
-// The settings files' contents, read again only when a file changed on disk: the tick alone
-// asks for several settings every two seconds.
+// The whole content of a file, or nothing when it could not be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The settings files' contents, read again only when a file changed on disk or had changed
+// too recently for its stamp to be relied on: the tick alone asks for several settings every
+// two seconds.
 QByteArray contentOf(const QString &file)
 {
     static QMutex mutex;
     static QHash<QString, CachedFile> files;
     const QMutexLocker locker(&mutex);
     const Stamp now = Stamp::of(file);
-    auto it = files.find(file);
-    if (it == files.end() || !(it->stamp == now)) {
-        QByteArray content;
-        QFile f(file);
-        if (now.exists && f.open(QIODevice::ReadOnly))
-            content = f.readAll();
-        it = files.insert(file, {now, content});
+    CachedFile &cached = files[file];
+    if (cached.answersFor(now))
+        return cached.content;
+    if (now.state == Stamp::Missing) {
+        cached = {now, QByteArray()};
+    } else if (now.state == Stamp::Present) {
+        if (const auto content = readWhole(file))
+            cached = {now, *content};
     }
-    return it->content;
+    // After a failure the content read last stays in use. Its old stamp stays with it, so the
+    // next request tries again.
+    return cached.content;
 }
 
 } // namespace
